Reading text by UTF-16 position does far more work than the answer needs. `Utf16Substring` and `Utf16IndexOf` convert the whole string to UTF-16 even when only a few characters at the front matter, `Utf16At` decodes plain ASCII one character at a time, and `MaskInvalidUtf8` re-encodes text that is already valid. Long texts that are read piece by piece pay this on every call. These functions should work on the UTF-8 directly and stop once the answer is known. Results must stay exactly as they are, including for invalid bytes, halved surrogate pairs, clamped ranges and empty needles.

The public contract here is that strings are UTF-8 while lengths and positions count UTF-16 code units. At present the position functions honour it in two ways. `Utf16Length` and `Utf16At` walk the UTF-8 with a running count, whereas `Utf16Substring` and `Utf16IndexOf` call `ToUtf16` on the whole text and then work on the copy. The second way is simple, but its cost depends on the size of the text and not on the size of the question.

A concrete case shows the waste. For a text of 5000 ASCII characters, `Utf16Substring(text, 0, 10)` builds a string of 5000 UTF-16 units, takes a view of the first 10 and converts those back with `FromUtf16`. A caller that reveals such a text step by step repeats the full conversion at each step. `Utf16IndexOf` converts both the text and the needle, even if the match is at position 0.

`Utf16At` does not allocate and does stop at the index, but it sends each character through `DecodeUtf8`, ASCII included. `Utf16Length` has an ASCII fast path that advances by one byte per iteration. `MaskInvalidUtf8` decodes and re-encodes every character, although its own comment says that valid sequences come back unchanged. All of these would gain from the same primitive: skipping a run of ASCII quickly, because there one byte is one character and one UTF-16 unit.

So I want one shared way to translate a UTF-16 position into a byte offset. `SeekUnit` takes a `TextPosition`, which is a byte offset plus the number of units before it, and moves it forward to a target unit. It uses `SkipAscii` for plain stretches, which tests eight bytes at once through `std::memcpy` into a `uint64_t` and finishes byte by byte. Other characters go through `DecodeUtf8`, so the treatment of invalid bytes still has a single source. Resuming from a known position also lets a substring find its end without walking its start again.

I considered caching the last converted text or the last position. That would help repeated calls on one string, but these are free functions over `std::string_view`, so a cache would need hidden state and some way to notice that the bytes behind a view have changed. Walking the UTF-8 directly has neither problem. I also leave `ToUtf16` public and behaving as before, because the tests call it directly. It only shares the arithmetic for the two surrogate halves with `Utf16At`.

The delicate case is a target unit that falls on the second half of a surrogate pair. No byte offset corresponds to it, so `SeekUnit` stops at the start of that astral character and reports a unit count one below the target. Its callers can then tell three outcomes apart: the exact position, a halved pair, and a text that has ended. I would rather have that in the result than in a separate flag, since the comparison with the requested unit is enough.

Take the text `a😀b`, which is six bytes and four units: `a`, a high half, a low half and `b`. Today `Utf16Substring(text, 2, 2)` takes units 2 and 3 from the copy, and `FromUtf16` turns the lone low half into U+FFFD, so the result is U+FFFD followed by `b`. Under the new code, seeking unit 2 stops at byte 1 with a count of 1. The function therefore writes U+FFFD, steps over the emoji to byte 5 and unit 3, then seeks unit 4 and copies the single byte `b`. The result is the same.

The end of the range needs the mirror image. If the end splits a pair, the second seek stops before that character with a count below the requested end while bytes remain, and one U+FFFD is appended. When the text simply runs out, no bytes remain and nothing is appended. Clamping also stays: a negative start still shortens the range, because the end is computed from the unclamped `start` in `long long`, and an end at or below zero gives an empty string.

The bytes inside the range cannot just be copied, because today's round trip replaces invalid sequences with U+FFFD. `MaskInvalidUtf8` needs the same operation for a whole text, so both use `AppendMasked`. It copies valid stretches as blocks and writes U+FFFD in place of each sequence that decodes to it. A genuine U+FFFD in the input takes that path too and comes out as the same three bytes. The quest code masks a name before it puts it into a warning, so this output has to stay identical.

Searching deserves the most care. A byte search with `text.find` is the obvious replacement, and for an ordinary needle it is exact: the decoder accepts no overlongs or surrogates, so each code point has only one valid spelling, and a lead byte is never taken as the continuation of an earlier sequence. A byte match therefore begins on a character boundary and covers the same characters. The unit position is then the count at the starting point plus the units in the bytes before the match.

That reasoning fails when the needle itself decodes to U+FFFD somewhere. For the text `a`, the byte `FF`, then `b`, with the needle U+FFFD, the present code converts the bad byte to U+FFFD and returns 1. A byte search would look for `EF BF BD` and return -1. `Utf16IndexOf` therefore checks the needle first with `DecodesToReplacement`, and in that case it compares decoded characters at each position, which gives 1 again. This path is slower, but it still needs no copy and stops at the first match.

The other rules of the search carry over. A start past the end gives -1 before the needle is looked at, and an empty needle returns the clamped start, even when that start lies in the middle of a pair or exactly at the end. With a non-empty needle and a start on a low half, the search can move on to the next character, because a decoded needle never begins with a lone low half and so could not match there.

`Utf16Length` becomes a count over the whole text and keeps its cap at `INT_MAX`. I count to the real end and cap afterwards. Seeking `INT_MAX` directly could stop one unit short if a pair straddled that position. The includes need `<cstring>` for `std::memcpy` and `<algorithm>` for `std::min`. `Utf16Chars` still has to build every character, so there it only takes the width from the shared helper.

Tests should pin equality with the conversion route, which `ToUtf16` and `FromUtf16` still make easy to write as a reference. For a handful of texts mixing ASCII, accented letters, emoji and broken bytes, every start and length around the bounds should give what slicing the UTF-16 copy gives, and likewise for `Utf16At` and `Utf16IndexOf`. ASCII runs of 7, 8 and 9 bytes before a non-ASCII character are worth including, since they cross the block size in `SkipAscii`. A truncated sequence at the very end should be there as well, and so should needles that contain U+FFFD or invalid bytes.

@@ -1,8 +1,10 @@
 #include "engine/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -210,6 +212,32 @@
 // ---------------------------------------------------------------------------
 // UTF-8 / UTF-16
 // ---------------------------------------------------------------------------
+namespace {
+
+// UTF-16 code units a code point takes.
+size_t UnitWidth(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The surrogate halves of an astral code point.
+char16_t HighHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// The end of the ASCII run that starts at `pos` (`pos` itself when there is
+// none), looking at no more than `maxBytes` bytes. Within such a run one byte
+// is one character and one UTF-16 unit.
+size_t SkipAscii(std::string_view text, size_t pos, size_t maxBytes = std::string_view::npos) {
+    const size_t end = pos + std::min(maxBytes, text.size() - pos);
+    while (end - pos >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if (block & 0x8080808080808080ull) break;  // the loop below finds the exact byte
+        pos += sizeof(block);
+    }
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
     const unsigned char b = static_cast<unsigned char>(s[pos++]);
     if (b < 0x80) return b;
@@ -268,11 +296,10 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = DecodeUtf8(utf8, pos);
+        const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(HighHalf(cp));
+            out.push_back(LowHalf(cp));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -302,72 +329,150 @@
     return true;
 }
 
+namespace {
+
+// Appends `text` with every invalid sequence replaced by U+FFFD. The decoder
+// takes no overlongs or surrogates, so valid stretches are copied as they are.
+void AppendMasked(std::string& out, std::string_view text) {
+    size_t pending = 0;  // start of the stretch that is not copied yet
+    size_t pos = 0;
+    while ((pos = SkipAscii(text, pos)) < text.size()) {
+        const size_t start = pos;
+        if (DecodeUtf8(text, pos) != kReplacementChar) continue;
+        // A U+FFFD that is really in the text comes here too and is written
+        // back as the same bytes.
+        out.append(text.substr(pending, start - pending));
+        AppendUtf8(out, kReplacementChar);
+        pending = pos;
+    }
+    out.append(text.substr(pending));
+}
+
+}  // namespace
+
 std::string MaskInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The decoder takes no overlongs or surrogates, so re-encoding gives valid
-    // sequences back unchanged.
-    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf8(text, pos));
-    return out;
-}
+    AppendMasked(out, text);
+    return out;
+}
+
+namespace {
+
+// The start of a character (or the end of the text): its byte offset and the
+// number of UTF-16 units before it.
+struct TextPosition {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// The position after the character at `at`, which must not be the end.
+TextPosition NextCharacter(std::string_view text, TextPosition at) {
+    const char32_t cp = DecodeUtf8(text, at.byte);
+    at.unit += UnitWidth(cp);
+    return at;
+}
+
+// Moves forward from `at` to the character that holds UTF-16 unit `unit`, or to
+// the end of a shorter text. When `unit` is the second half of a surrogate
+// pair, the result is the start of that character, one unit before `unit`.
+TextPosition SeekUnit(std::string_view text, TextPosition at, size_t unit) {
+    while (at.byte < text.size() && at.unit < unit) {
+        const size_t run = SkipAscii(text, at.byte, unit - at.unit);
+        at.unit += run - at.byte;
+        at.byte = run;
+        if (at.byte == text.size() || at.unit == unit) break;
+        const TextPosition next = NextCharacter(text, at);
+        if (next.unit > unit) break;
+        at = next;
+    }
+    return at;
+}
+
+size_t CountUnits(std::string_view text) { return SeekUnit(text, {}, std::string_view::npos).unit; }
+
+// True when the text holds U+FFFD or an invalid sequence that reads as it.
+bool DecodesToReplacement(std::string_view text) {
+    size_t pos = 0;
+    while ((pos = SkipAscii(text, pos)) < text.size())
+        if (DecodeUtf8(text, pos) == kReplacementChar) return true;
+    return false;
+}
+
+// True when the characters of `needle` follow at byte `pos`, compared decoded.
+bool MatchesDecodedAt(std::string_view text, size_t pos, std::string_view needle) {
+    size_t n = 0;
+    while (n < needle.size()) {
+        if (pos >= text.size()) return false;
+        if (DecodeUtf8(text, pos) != DecodeUtf8(needle, n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Utf16Length(std::string_view text) {
-    size_t n = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {  // fast path for ASCII
-            ++pos;
-            ++n;
-            continue;
-        }
-        n += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
-    }
+    const size_t n = CountUnits(text);
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
 std::string Utf16Substring(std::string_view text, int start, int length) {
     if (length <= 0) return {};
-    const std::u16string u = ToUtf16(text);
-    const long long size = static_cast<long long>(u.size());
-    // Clip the range [start, start + length) to the text.
-    long long b = start;
-    long long e = b + static_cast<long long>(length);
-    if (b < 0) b = 0;
-    if (e > size) e = size;
-    if (e <= b) return {};
-    return FromUtf16(std::u16string_view(u).substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
+    // Clip the range [start, start + length) at 0; the seeks clip it to the text.
+    const long long end = static_cast<long long>(start) + length;
+    if (end <= 0) return {};
+    const size_t b = start < 0 ? 0 : static_cast<size_t>(start);
+    const size_t e = static_cast<size_t>(end);
+
+    TextPosition first = SeekUnit(text, {}, b);
+    if (first.byte == text.size()) return {};
+    std::string out;
+    if (first.unit < b) {
+        // The range starts with the second half of a pair.
+        AppendUtf8(out, kReplacementChar);
+        first = NextCharacter(text, first);
+    }
+    const TextPosition last = SeekUnit(text, first, e);
+    AppendMasked(out, text.substr(first.byte, last.byte - first.byte));
+    // Stopping short with text left means the range ends with the first half of a pair.
+    if (last.unit < e && last.byte < text.size()) AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 std::string Utf16Substring(std::string_view text, int start) { return Utf16Substring(text, start, INT_MAX); }
 
 char16_t Utf16At(std::string_view text, int index) {
     if (index < 0) return 0;
-    long long unit = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = DecodeUtf8(text, pos);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            if (unit == index) return static_cast<char16_t>(0xD800 + (cp >> 10));
-            if (unit + 1 == index) return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            unit += 2;
-        } else {
-            if (unit == index) return static_cast<char16_t>(cp);
-            unit += 1;
-        }
-    }
-    return 0;
+    const size_t unit = static_cast<size_t>(index);
+    const TextPosition at = SeekUnit(text, {}, unit);
+    if (at.byte == text.size()) return 0;
+    size_t pos = at.byte;
+    const char32_t cp = DecodeUtf8(text, pos);
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    return at.unit == unit ? HighHalf(cp) : LowHalf(cp);
 }
 
 int Utf16IndexOf(std::string_view text, std::string_view needle, int startIndex) {
-    const std::u16string u = ToUtf16(text);
-    const long long size = static_cast<long long>(u.size());
-    long long start = startIndex < 0 ? 0 : startIndex;
-    if (start > size) return -1;
+    const size_t start = startIndex < 0 ? 0 : static_cast<size_t>(startIndex);
+    TextPosition at = SeekUnit(text, {}, start);
+    if (at.byte == text.size() && at.unit < start) return -1;
     if (needle.empty()) return static_cast<int>(start);
-    const size_t found = u.find(ToUtf16(needle), static_cast<size_t>(start));
-    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+    // No needle begins with the second half of a pair, so step over a cut one.
+    if (at.unit < start) at = NextCharacter(text, at);
+
+    if (!DecodesToReplacement(needle)) {
+        // Each character has one valid spelling and a lead byte always starts a
+        // character, so a byte match is a character match.
+        const size_t found = text.find(needle, at.byte);
+        if (found == std::string_view::npos) return -1;
+        return static_cast<int>(at.unit + CountUnits(text.substr(at.byte, found - at.byte)));
+    }
+    // U+FFFD in the needle also matches invalid bytes, whatever they are.
+    while (at.byte < text.size()) {
+        if (MatchesDecodedAt(text, at.byte, needle)) return static_cast<int>(at.unit);
+        at = NextCharacter(text, at);
+    }
+    return -1;
 }
 
 std::vector<TextChar> Utf16Chars(std::string_view text) {
@@ -376,7 +481,7 @@
     while (pos < text.size()) {
         TextChar ch;
         ch.codePoint = DecodeUtf8(text, pos);
-        ch.utf16Width = ch.codePoint >= 0x10000 ? 2 : 1;
+        ch.utf16Width = static_cast<int>(UnitWidth(ch.codePoint));
         AppendUtf8(ch.text, ch.codePoint);
         out.push_back(std::move(ch));
     }
